The binding-file fuzz target only ever reads a file into a row that holds no bindings. The game does something else at start-up: it reads "current.key" into rows that "default.key" has already filled. A loader that wiped the row first, or disturbed a binding the file does not mention, would pass today.

Please have the target also check reading over a full row, for both the raw input and the text saved from it. What the file binds must win, and the other bindings must stay. Add a seed that binds just a few actions.

The target reads arbitrary bytes into a row, saves that row and reads the saved text back. In the final check, `back` is a fresh mapper that receives `saved`, and each of its cells is compared with row 1 of `mapper`. A fresh mapper holds `kNoBinding` everywhere after `Init`, so this comparison says what a file puts into an empty row. It says nothing about what a file does to bindings that are already there.

That second question matters because `CreateControlMapper` reads "default.key" and then "current.key" into every row. If `LoadBindingsFromText` cleared the row before applying its lines, the player would lose each default that "current.key" does not repeat. The present comparison could not tell, because clearing an empty row changes nothing. The same holds for a line that is refused but still resets the cell it names: the cell is `kNoBinding` before and after.

I want a second mapper, `layered`, with two rows filled before anything is read. Row 0 then receives the raw input and row 1 receives `saved`. The saved text deserves its own row because it is the form in which the game writes "current.key" and reads it at the next start. The expected value of a cell comes from row 1 of `mapper`: if that row has a binding there, both layered rows must have the same one, and otherwise they must still have the earlier binding. This needs no second parser in the target. I considered splitting the input into two files, but that would change what the bytes of a seed mean, and the existing seeds are whole binding files. Reading the shipped default file on every run would tie the target to a file on disk that it otherwise needs only for writing seeds.

The filling has to be valid and has to vary. `EarlierBinding` gives joystick button `(slot + action) % 16`, which stays inside the 0..15 range that the mapper documents for buttons. Neighbouring cells get different buttons, so an earlier binding copied into the next cell is noticed, which a single constant would hide. If the input happens to name the same button for a cell, the expected value is the same either way, so no false alarm follows. The two readings of the input must also agree on `linesApplied` and `ignoredLines`, since whether a line is acceptable should not depend on what the row held before.

The new "partial.key" seed shows the difference. It binds `FIRE` slot 0 to `MOUSE_BUTTON_1`, names the invalid slot 3 on line 2, binds `GO` slot 1 to `JOY_AXIS_3`, and then binds `FIRE` slot 0 again to `MOUSE_BUTTON_2`. Suppose the loader cleared the row first. With the present lines, `back` and `mapper` both hold the mouse button and the axis and `kNoBinding` elsewhere, so the run passes. With `layered`, slot 0 of action 1 should still hold joystick button 1 but would hold `kNoBinding`, and the target traps. With a correct loader, `FIRE` slot 0 goes from joystick button 0 to mouse button 2, `GO` slot 1 goes from joystick button 5 to axis 3, and the other cells keep their buttons.

An empty input, or one whose lines are all refused, is also worth having: `saved` then holds no bindings, and both layered rows must come out exactly as they were filled. That follows from the same expression, so it needs no special case.

The seed run currently writes a copy of the default file and the text `FormatRow(0)` makes from it. Neither is meant to be a small override, so the short file gives the fuzzer a direct start on overwriting and on refused lines. The comment at the top describes both the checks and the seeds, so it has to mention the full-row reading and the third seed. The existing comparison with `back` stays as it is, because reading into an empty row is still worth pinning down.

@@ -1,10 +1,12 @@
 // Any bytes read as a binding file into a row of the program's mapper:
 // nothing outside the table may be written (the other rows stay empty), every
 // binding read is one a file line can name, and what is read saves and reads
-// back to the same row.
+// back to the same row.  Read over a full row, as the game reads
+// "current.key" over "default.key", a file changes only what it binds.
 //
 // Seeds: run with HALBERD_WRITE_SEEDS=<folder> to write the hand-written
-// "default.key" and the "current.key" the game's writer saves from it.
+// "default.key", the "current.key" the game's writer saves from it and a
+// "partial.key" that binds a few actions only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 #include "control/bindings/control_mapper.h"
 #include "control/bindings/input_action.h"
 #include "fuzz_seed_file.h"
+
+// The binding a cell of a full row holds before a file is read over it;
+// neighbouring cells differ, so one copied into the next cell shows.
+constexpr InputBindingCode EarlierBinding(int slot, int action) {
+  return MakeBinding(BINDING_JOY_BUTTON, (slot + action) % 16);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("HALBERD_WRITE_SEEDS")) {
@@ -26,6 +34,9 @@
     mapper.Init(1, kBindingSlots, kInputActionCount);
     mapper.LoadBindingsFromText(text.str().data(), text.str().size(), 0);
     WriteSeedIn(folder, "current.key", mapper.FormatRow(0));
+    // One action bound twice, and a line refused for its slot.
+    WriteSeedIn(folder, "partial.key",
+                "FIRE,0=MOUSE_BUTTON_1\r\nFIRE,3=KEY_SPACE\r\nGO,1=JOY_AXIS_3\r\nFIRE,0=MOUSE_BUTTON_2\r\n");
     std::exit(0);
   }
   return 0;
@@ -58,5 +69,24 @@
   for (int slot = 0; slot < kBindingSlots; ++slot)
     for (int action = 0; action < kInputActionCount; ++action)
       if (back.GetBinding(0, slot, action) != mapper.GetBinding(1, slot, action)) __builtin_trap();
+  // The input (row 0) and the saved text (row 1), each read over a full row:
+  // what they bind replaces the earlier binding, every other cell keeps it.
+  CControlMapper layered;
+  layered.Init(2, kBindingSlots, kInputActionCount);
+  for (int row = 0; row < 2; ++row)
+    for (int slot = 0; slot < kBindingSlots; ++slot)
+      for (int action = 0; action < kInputActionCount; ++action)
+        if (layered.SetBinding(row, slot, action, EarlierBinding(slot, action)) < 0) __builtin_trap();
+  BindingFileReport over;
+  if (!layered.LoadBindingsFromText(reinterpret_cast<const char*>(data), size, 0, &over)) __builtin_trap();
+  if (over.linesApplied != report.linesApplied || over.ignoredLines != report.ignoredLines) __builtin_trap();
+  if (!layered.LoadBindingsFromText(saved.data(), saved.size(), 1)) __builtin_trap();
+  for (int row = 0; row < 2; ++row)
+    for (int slot = 0; slot < kBindingSlots; ++slot)
+      for (int action = 0; action < kInputActionCount; ++action) {
+        const InputBindingCode bound = mapper.GetBinding(1, slot, action);
+        const InputBindingCode expected = bound != kNoBinding ? bound : EarlierBinding(slot, action);
+        if (layered.GetBinding(row, slot, action) != expected) __builtin_trap();
+      }
   return 0;
 }
